When a check on a typed filming rate fails, the test output hardly says why. A rate refused by mistake shows up as -1 without the refusal text, and a rate accepted by mistake is not shown. If the clip without a filming rate cannot be made, the test reports only a failed open, not the clip maker's error.

Make these failures say what came back, which half of a refusal message is wrong, and which file did not open. Also cover more refused entries, especially ones where the digits and range messages could be confused. The program itself stays as it is.

The entries slot feeds one typed text per row to `capture::readEntry` and checks the `Entry` that comes back. That struct has two members, an optional `rate` and a `problem` text, and they explain each other: when the rate is missing, the text says why. The present checks look at the members one at a time and report only the one they look at, so a failing row hides the half that would explain it.

The accepted rows show this most clearly. Suppose a regression made `readEntry` refuse "240". Today `entry.rate.value_or(-1)` turns the missing rate into -1, and the comparison reports -1 against 240. Nothing was typed or computed as -1, and the refusal text in `entry.problem` is never printed, because the slot returns at the first failed check. With the new lines, `QVERIFY2(entry.rate.has_value(), ...)` fails first and prints the typed text, "rate none" and the refusal message, which tells me at once whether the range check or the number check went wrong.

The refused rows have the opposite gap. If "0.5" were accepted, `QVERIFY(!entry.rate)` would say only that the expression is false. It would not say whether the rate came back as 0.5, was clamped to 1 or was misread as 5, and those point to three different mistakes. The new output reads: typed "0.5", rate 0.5, problem: none. With the program as it stands, this row passes before and after, because "0.5" gives no rate and the range message.

I put the wording into one small static function, `describe`, that takes the typed text and the whole `Entry`. The alternative is a separate message at each check, but then each one would again show only part of the answer, and the wording would drift. The function returns a `QByteArray`, and the slot keeps it in the local `got`, so the pointer passed to `QVERIFY2` stays valid for the whole slot. The description is built for passing rows too, which costs a few short strings per row and is not worth avoiding.

Leaving everything to `QCOMPARE` is the other obvious option, but it suits these texts badly. Qt Test prints the non-ASCII characters of a `QString` as escape codes, so a Japanese refusal message comes out unreadable. `describe` converts with `toLocal8Bit`, which is also what `qPrintable` does for `ClipMaker::lastError()`. On a system whose local encoding has no Japanese characters the text still degrades, but the typed ASCII forms and the rate stay legible. The line break inside the refusal message is shown as a slash, so that the whole answer stays on one line.

The refusal message has two halves: what is wanted, and the assurance that the rate in use has not changed. I check the start and the end separately before the exact comparison. If the digits sentence appears where the range sentence belongs, the `startsWith` check fails; if the assurance is lost, the `endsWith` check fails. The final `QCOMPARE` still compares the full text, including the `\r\n` between the halves, so the slot accepts nothing that it rejects today. That comparison also matters because the separate checks of the start and the end would miss a wrong separator.

For accepted rows the rate is now read with `*entry.rate` instead of `value_or(-1)`. This is safe because `QVERIFY2` returns from the slot when it fails, so the dereference is reached only when a rate exists. The comparison against the expected `rate` is the same as before, and the check that no problem text accompanies an accepted rate stays, now with the full description.

The new range rows combine things that the table otherwise tries separately. "-29.97" is negative and has decimals, " 0 " is out of range and has blanks around it, and "０．５" is below one in full-width characters. The header of `readEntry` says that blanks around a number are ignored and that full-width digits are allowed, so all three are numbers outside 1 to 100000 and must get the range message. If the range check ran on text that had not been normalised, these rows would catch it, because the digits message would appear instead.

The new digits rows cover the other side. Blanks alone must behave like an empty box, and "29,97" must be refused just as a thousands comma is. "1e9" and "0fps" are the most useful, because their numeric part lies outside the range while their form is not a plain decimal. The digits message is the right one there: a user told only to stay between 1 and 100000 would not learn that the exponent or the unit is the problem. I expect this from the documented rule that only a plain decimal number is accepted.

In the texts slot, the two `sameRate` checks can only answer true or false. Since two rates are the same when they write the same, I compare the written forms first: `rateText` must give "29.97003" for 30000/1001 and "29.97" for 29.97. If the number of digits ever changes, the failure then shows the wrong text directly. The two existing `sameRate` checks follow unchanged, so a fault in the comparison itself still shows up there.

In rateFromTheFile the clip without a filming rate goes straight from `ClipMaker::path` into `source.open`. `path` returns an empty string when a clip cannot be made, for example when the ffmpeg program is missing, and then the open fails as if `FfmpegFrameSource` were at fault. The new lines keep the path in `untagged` and report `ClipMaker::lastError()` when it is empty, as the slot already does for `tagged`. The open calls also print the path that they tried, so a damaged clip in the build folder can be found and deleted.

What needs pinning down is the exact refusal per row, and the table does that with its existing three columns. I considered replacing `outOfRange` with a column that holds the expected text, but that would rewrite every row without making a failure clearer. The class comment gains a sentence about the failure output, so that the next person to add a row knows what a failing one prints.

@@ -9,9 +9,10 @@
 
 // Feeds typed texts through capture::readEntry. Each text must give either the expected rate with
 // no problem text, or no rate and a refusal message. Which message depends on whether the text was
-// a number outside 1 to 100000. The texts slot pins the question and tooltip wording and checks
-// that rates compare by their printed text. rateFromTheFile expects FfmpegFrameSource to report a
-// filming rate only while a tagged file is open.
+// a number outside 1 to 100000. A row that gets the wrong kind of answer prints the typed text
+// with the rate and the message that came back. The texts slot pins the question and tooltip
+// wording and checks that rates compare by their printed text. rateFromTheFile expects
+// FfmpegFrameSource to report a filming rate only while a tagged file is open.
 class TestCaptureRate : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,19 @@
     void texts();
     void rateFromTheFile();
 };
+
+// The whole answer to a typed text on one line, for failure messages. QCOMPARE alone prints
+// Japanese as escape codes.
+static QByteArray describe(const QString &typed, const capture::Entry &entry)
+{
+    const QString rate =
+        entry.rate ? QString::number(*entry.rate, 'g', 10) : QStringLiteral("none");
+    QString problem = entry.problem.isEmpty() ? QStringLiteral("none") : entry.problem;
+    problem.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return QStringLiteral("typed \"%1\", rate %2, problem: %3")
+        .arg(typed, rate, problem)
+        .toLocal8Bit();
+}
 
 void TestCaptureRate::entries_data()
 {
@@ -42,6 +56,10 @@
     QTest::newRow("zero") << "0" << 0.0 << true;
     QTest::newRow("below one") << "0.5" << 0.0 << true;
     QTest::newRow("negative") << "-240" << 0.0 << true;
+    QTest::newRow("negative decimals") << "-29.97" << 0.0 << true;
+    // Blanks around a number and full-width forms do not hide that it is a number.
+    QTest::newRow("zero in blanks") << " 0 " << 0.0 << true;
+    QTest::newRow("full-width below one") << "０．５" << 0.0 << true;
     QTest::newRow("over the highest") << "100000.01" << 0.0 << true;
     // Far too big for a rate, yet still a number, so it gets the range message, not the digits
     // one.
@@ -56,6 +74,12 @@
     QTest::newRow("thousands comma") << "1,000" << 0.0 << false;
     QTest::newRow("two points") << "29.9.7" << 0.0 << false;
     QTest::newRow("sign alone") << "-" << 0.0 << false;
+    QTest::newRow("blanks alone") << "   " << 0.0 << false;
+    QTest::newRow("decimal comma") << "29,97" << 0.0 << false;
+    // The number in these is outside 1 to 100000, but the form is wrong as well, and that is what
+    // the message has to name.
+    QTest::newRow("exponent over the highest") << "1e9" << 0.0 << false;
+    QTest::newRow("zero and text") << "0fps" << 0.0 << false;
 }
 
 void TestCaptureRate::entries()
@@ -64,19 +88,24 @@
     QFETCH(double, rate);
     QFETCH(bool, outOfRange);
     const capture::Entry entry = capture::readEntry(typed);
+    const QByteArray got = describe(typed, entry);
     if (rate > 0) {
-        // value_or(-1) makes a missing rate fail the comparison instead of being read from an
-        // empty optional.
-        QCOMPARE(entry.rate.value_or(-1), rate);
-        QVERIFY(entry.problem.isEmpty());
+        // A missing rate stops here and prints the refusal, before the empty optional is read.
+        QVERIFY2(entry.rate.has_value(), got.constData());
+        QCOMPARE(*entry.rate, rate);
+        QVERIFY2(entry.problem.isEmpty(), got.constData());
         return;
     }
-    QVERIFY(!entry.rate);
-    // The message says what is wanted and that the rate in use stays.
+    QVERIFY2(!entry.rate, got.constData());
+    // The message says what is wanted and that the rate in use stays. Each half is checked by
+    // itself first, so that a failure tells which one is wrong.
     const QString expected =
         outOfRange ? QStringLiteral("１秒間のコマ数は 1 から 100000 までの数で入力して下さい。")
                    : QStringLiteral("１秒間のコマ数は数字で入力して下さい（例：240、29.97）。");
-    QCOMPARE(entry.problem, expected + QStringLiteral("\r\nコマ数は変わっていません。"));
+    const QString unchanged = QStringLiteral("コマ数は変わっていません。");
+    QVERIFY2(entry.problem.startsWith(expected), got.constData());
+    QVERIFY2(entry.problem.endsWith(unchanged), got.constData());
+    QCOMPARE(entry.problem, expected + QStringLiteral("\r\n") + unchanged);
 }
 
 void TestCaptureRate::texts()
@@ -88,7 +117,10 @@
              QStringLiteral("撮影 240 コマ／秒（ファイルは 30 コマ／秒で再生）"));
     QCOMPARE(capture::readoutTip(119.88, 30000.0 / 1001),
              QStringLiteral("撮影 119.88 コマ／秒（ファイルは 29.97003 コマ／秒で再生）"));
-    // Rates are the same when they read the same.
+    // Rates are the same when they read the same. The texts come first: a failure there shows the
+    // wrong text, while sameRate can only say true or false.
+    QCOMPARE(capture::rateText(30000.0 / 1001), QStringLiteral("29.97003"));
+    QCOMPARE(capture::rateText(29.97), QStringLiteral("29.97"));
     QVERIFY(capture::sameRate(30000.0 / 1001, 29.97003));
     QVERIFY(!capture::sameRate(30000.0 / 1001, 29.97));
 }
@@ -98,7 +130,7 @@
     const QString tagged = ClipMaker::path(ClipKind::FallingBall240);
     QVERIFY2(!tagged.isEmpty(), qPrintable(ClipMaker::lastError()));
     FfmpegFrameSource source;
-    QVERIFY(source.open(tagged));
+    QVERIFY2(source.open(tagged), qPrintable(tagged));
     QCOMPARE(source.frameRate(), 30.0);
     // The file plays at 30 frames a second while its metadata gives 240; the frame count is still
     // the file's own.
@@ -106,9 +138,11 @@
     QCOMPARE(source.frameCount(), FallingBall::Frames);
 
     // A file without the note, and the source after close, say nothing.
-    QVERIFY(source.open(ClipMaker::path(ClipKind::MovH264_60)));
+    const QString untagged = ClipMaker::path(ClipKind::MovH264_60);
+    QVERIFY2(!untagged.isEmpty(), qPrintable(ClipMaker::lastError()));
+    QVERIFY2(source.open(untagged), qPrintable(untagged));
     QCOMPARE(source.captureRate(), 0.0);
-    QVERIFY(source.open(tagged));
+    QVERIFY2(source.open(tagged), qPrintable(tagged));
     source.close();
     QCOMPARE(source.captureRate(), 0.0);
 }
